The trickling-receiver test ends with the program's first stop, so it never shows what happens to alerts that failed at their bound once the program starts again. Extend it across a restart. The failed alerts must not be sent again, no stored record may be stored twice, and a new test on either device must still be stored, with its alert sent if it is over the limit.

The test reads the log, expects two entries matching `failed`, sends SIGTERM, checks for exit code 0 and ends there. Everything it proves therefore belongs to one run of the program. An alert that failed at its bound is a special case for the next start, because it was given up rather than delivered. If the server took it up again, the trickling receiver would hold that device for another bound after each restart, and the present lines would still pass.

I extend this test instead of writing a separate one, because reaching the state costs two full bounds of waiting and the test already has it at the end. The first stop happens right after the count of `failed`, then the program starts again on the same environment, and the existing SIGTERM and exit check become the end of the second run. `TProgramRun::Start` builds a new `TServerProcess`, so the log of the second run starts empty and can be checked for failures by itself.

The difficulty is proving that something does not happen. Waiting a fixed time and then counting requests would be weak on a slow machine. Instead each device gets one new test while the program is down, and the test waits until those are stored. Device `#0` gets a result of 0.000, which needs no alert, and device `#1` gets 0.100, which does. The server probably sends the alerts of the rows it reads before it stores them, so an old alert that came up again should have reached its receiver by the time the new records are in the database. The simulated devices also have to come back after the stop, so I pass `--reconnect-ms` with 200 explicitly and do not rely on the simulator's default.

With two devices of eight tests each, the database holds 16 records at the first stop. After the restart the expected values are 18 records, 18 distinct pairs of `DevicesID` and `recordNo`, 2 requests at the trickling receiver and 3 at the healthy one. Suppose the server sent the two failed alerts again: the present lines end before that and pass, whereas the new lines find more than 2 requests at the trickling receiver and fail. Suppose it stored an old row twice: the total and the distinct count can no longer both be 18.

A count of 3 at the healthy receiver could also come from an old alert repeated in place of the new one, so I collect the bodies in a `QSet` and expect three different ones. The new tests have an age of 2 and are added only after the earlier alerts have ended, so their time differs from that of the earlier tests. Each body must still start with `serial=10000002 `, which keeps the other device's alerts out of that receiver. The comment at the top of the file gains the restart, since it describes what these tests cover.

@@ -5,7 +5,8 @@
 // whose records are then not stored, and neither a stop nor a kill
 // (SIGKILL) loses an alert: after the next start every over-limit test has
 // been alerted and every record is stored once. A receiver that trickles
-// its reply holds no device's records past the bound of each alert.
+// its reply holds no device's records past the bound of each alert, and the
+// alerts that failed at their bound are not sent again after the next start.
 #include "tests/server/programrun.h"
 #include "tests/support/httprecorder.h"
 #include "tests/support/simdeviceprocess.h"
@@ -190,7 +191,8 @@
     QvTest::RunSql(b, "INSERT INTO DeviceConfigs (DevicesID, LocationID) VALUES ((SELECT DevicesID FROM Devices "
                       "WHERE serial = '10000002'), (SELECT max(LocationID) FROM Location))");
     QvTest::TSimDeviceProcess sim;
-    ASSERT_TRUE(sim.Start({"--connect", QStringLiteral("localhost:%1").arg(run.devicePort), "--count", "2"}))
+    ASSERT_TRUE(sim.Start({"--connect", QStringLiteral("localhost:%1").arg(run.devicePort), "--count", "2",
+                           "--reconnect-ms", "200"}))
         << sim.Error().toStdString();
     // Each device: eight tests, two of them over the limit.
     for (const char *device : {"#0", "#1"}) {
@@ -224,6 +226,27 @@
         EXPECT_TRUE(request.body.startsWith("serial=10000002 ")) << request.body.toStdString();
     const QString log = run.program->Log();
     EXPECT_EQ(log.count(failed), 2) << log.toStdString();
+
+    // The next start leaves the failed alerts alone. Each device gets one
+    // more test while the program is down, the second device's over the
+    // limit: once both are stored, the healthy receiver has one alert more
+    // and the trickling one has none.
+    run.program->Signal(SIGTERM);
+    EXPECT_EQ(run.program->WaitForExit(), 0) << run.Log();
+    sim.Ok("log #0 add 1 result=0.000 name=Ann,Smith age=2");
+    sim.Ok("log #1 add 1 result=0.100 name=Ben,Jones age=2");
+    ASSERT_TRUE(run.Start()) << run.Log();
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return stored() == "18"; }, 60000)) << stored() << "\n" << run.Log();
+    EXPECT_EQ(value("SELECT count(*) FROM (SELECT DISTINCT DevicesID, recordNo FROM DeviceLogs)"), "18");
+    EXPECT_EQ(trickling.Requests().size(), 2);
+    EXPECT_EQ(healthy.Requests().size(), 3);
+    QSet<QByteArray> bodies; // each names its own test
+    for (const QvTest::TRecordedRequest &request : healthy.Requests()) {
+        EXPECT_TRUE(request.body.startsWith("serial=10000002 ")) << request.body.toStdString();
+        bodies.insert(request.body);
+    }
+    EXPECT_EQ(bodies.size(), 3);
+    EXPECT_EQ(run.program->Log().count(QStringLiteral("Failed to send HTTP alert")), 0) << run.Log();
     run.program->Signal(SIGTERM);
     EXPECT_EQ(run.program->WaitForExit(), 0) << run.Log();
 }
